When the file-owner code needs just the owner of a NetWare file, it calls the general file scan with eight unused outputs and prepares the scan's start value by hand. Reading a file's owner, and reading it back after a change, should state that intent plainly, so that a miscounted argument or a forgotten restart is less likely. Results and statuses stay as they are.

Two places want a single fact from nwScanFileInfo, the owner's id. netGetFileOwner reads it into owner, and netSetFileOwner reads it into current after nwSetFileInfo to confirm the change. Both pass eight nullptr arguments between &sequence and the last parameter. Several of those parameters are uint8_t pointers, so if a real pointer ever lands one position off, the compiler may well accept it. The reader has to count arguments against the declaration to see that only the owner is requested.

The second awkward part is sequence. The scan reads and updates it, and 0xFFFF starts a new scan. netGetFileOwner sets it once at the declaration, while netSetFileOwner has to assign 0xFFFF again before the read-back, with a comment explaining why. If that assignment were lost, the read-back would continue the earlier scan instead of starting again, and would probably fail or describe another entry. This is state that neither caller has any interest in.

I put both details into one small local function, scanOwner, which takes the directory handle, the path and the place for the id. It owns its sequence, so each call begins at 0xFFFF and a restart cannot be forgotten. It keeps the search attributes value 6 and the same argument order. It returns bool, because both callers only compare the scan's result with 0 and then choose their own status. I considered a record holding everything a scan returns, but these two reads would then fill attributes and dates that nobody looks at. A scan that really needs those values is better served by calling nwScanFileInfo directly, so I leave that use alone.

Take a file whose owner id is 0x11. Today the scan in netGetFileOwner returns 0, owner becomes 0x11 and the code goes on to nwGetObjectName; with scanOwner the call returns true and owner is again 0x11. If the scan returns 255, the present condition `!= 0` leads to kNetOwnerUnreadable, and `!scanOwner(...)` leads to the same status. In netSetFileOwner, suppose id is 0x22 and the read-back still gives 0x11. The scan succeeds both before and after, and `current != id` yields kNetOwnerNotSet either way. When the read-back itself fails, the `||` stops before current is compared, as it does now.

Each failing return keeps its own recorded(__LINE__, ...) in the caller rather than moving into the helper, so the recorded line still tells a failed scan from a failed name lookup. The comment above the read-back has to change, since it speaks of restarting the scan by hand. A test should pin down that a successful owner change returns kStatusOk, that a read-back with a different id gives kNetOwnerNotSet, and that the read-back scan request starts from 0xFFFF. A failing scan in netGetFileOwner should still give kNetOwnerUnreadable.

@@ -595,6 +595,18 @@
 
 // ---- NetWare file owners ----------------------------------------------------------------
 
+namespace {
+
+// Reads just the owner's id of one file; false when the scan fails. Each call starts a new scan, so
+// a repeated call asks the server again.
+bool scanOwner(uint8_t dirHandle, const char* path, uint32_t* owner) {
+    uint16_t sequence = 0xFFFF;
+    return nwScanFileInfo(dirHandle, path, 6, &sequence, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                          nullptr, nullptr, owner) == 0;
+}
+
+}  // namespace
+
 StatusCode netGetFileOwner(const char* path, char* buffer, size_t size) {
     if (netKindOfPath(path) != kNetNetWare) return kNetNotNetWarePath;
     uint8_t connection = 0, handle = 0;
@@ -603,11 +615,8 @@
     // The object name must be asked of the server that holds the file, so the connection stays
     // switched for both the scan and the lookup.
     PreferredConnection use(connection);
-    uint16_t sequence = 0xFFFF;
     uint32_t owner = 0;
-    if (nwScanFileInfo(handle, rel, 6, &sequence, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, &owner) != 0)
-        return recorded(__LINE__, kNetOwnerUnreadable);
+    if (!scanOwner(handle, rel, &owner)) return recorded(__LINE__, kNetOwnerUnreadable);
     char name[kNwNameSize] = "";
     uint16_t type = 0;
     // An owner that is not a user, type 1, is reported as unreadable even if it has a name.
@@ -641,12 +650,9 @@
     if (current == id) return kStatusOk;
     if (nwSetFileInfo(handle, rel, 6, attributes, ext, created, accessed, updated, archived, id) != 0)
         return recorded(__LINE__, kNetOwnerNotSet);
-    // The scan restarts so that the owner is read back from the server. The change counts as done
-    // only if the new id is really there.
-    sequence = 0xFFFF;
-    if (nwScanFileInfo(handle, rel, 6, &sequence, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, &current) != 0 || current != id)
-        return recorded(__LINE__, kNetOwnerNotSet);
+    // The owner is read back from the server. The change counts as done only if the new id is
+    // really there.
+    if (!scanOwner(handle, rel, &current) || current != id) return recorded(__LINE__, kNetOwnerNotSet);
     return kStatusOk;
 }
 
